The CP932 table tests can pass while the table is wrong. When the table takes no bytes, nothing checks that it also writes no text, and decoding is only tried at the start of a string into empty output. On the encoding side, '?' is also the desktop's mark for a character without a code, so a table that lacks '?' or gives '?' to an unencodable character goes unnoticed. Make the tests catch these errors, and also cover bytes that follow a character and the caller's choice of fallback value. Keep the existing checks as strict as they are.

These tests exist to show that the table conversion agrees with the desktop's iconv conversion, code for code. Several of the comparisons are weaker than they look. Cp932TableToUtf8 promises to append to out, to start at pos, and to leave out unchanged when it returns 0. TableText always calls it with pos 0 and a fresh empty string, so an implementation that assigns to out instead of appending, or that ignores pos, gives the same answers and passes.

The rejected cases have a similar hole. For a lead byte alone the test only expects taken to be 0, and for an invalid pair the text comparison sits inside the if (valid) block. A table that returns 0 but still writes a replacement character is therefore accepted. The desktop side already supplies the right expectation: desktop is cleared before each pair, and Cp932ToUtf8Strict leaves its output unchanged on failure, so desktop is empty for an invalid pair. Comparing pair with desktop unconditionally is enough, and only the character count still depends on valid.

The encoding test has the subtlest problem, because Utf8ToCp932 returns "?" both for the question mark and for any character without a code, apart from the tag characters it drops. Suppose the table lacks U+003F. Cp932TableCode then returns 0xFFFF, desktop is "?", and the assertion for kNone accepts it because desktop == "?" holds. Now suppose the table wrongly holds 0x3F for U+1F600, which CP932 cannot represent. Then bytes is "?", desktop is "?", and the equality holds as well. With the new assertion, the first case compares false with true and the second compares true with false, so both fail.

I state that rule as one equality between two conditions: the table gives '?' exactly when the code point is '?'. The alternative is to ask Utf8ToCp932Marked whether each character is a flaw, but that means a vector and a second conversion for over a million code points, and how it counts the dropped tag characters would still have to be checked. The full-width question mark is not affected, since its code is 0x8148 and not 0x3F. The existing branch for kNone stays as it is, because it still has to allow the empty result for tag characters.

For position and appending, I keep the call at pos 0 inside TableText and add a second call that puts kWideSpace before the bytes and starts with "x" in the output. The second call has to take the same number of bytes and produce "x" followed by the first result. Take the bytes 0x95 0x5C: a function that overwrites its output passes today, but the second call then yields only the character, without the "x", and the comparison fails. For a lone 0x81 the output has to remain exactly "x". Doing this in the helper means every single byte and pair that goes through it gets the same treatment.

A byte that is a character by itself is currently decoded only with nothing after it, so I also try it with each of the 256 possible following bytes. The table must still take 1 byte and give the same text, because the second byte belongs to the next character. The comment on TableText has to change for this, since its argument may now hold more than one character.

A double-byte character followed by more text needs covering too, and a short mixed string does that without multiplying the pair loop. It puts one-byte and two-byte characters side by side, including second bytes such as 0x40 and 0x5C that are ASCII codes, and 0x81, which is itself a lead byte. Each step must match SjisCharLength, which is at least 1, so the walk cannot stall, and the collected text must equal the strict desktop conversion.

The last gap is the none argument. Only 0xFFFF is ever passed, so a function that returns that constant regardless of its argument looks correct. Asking again with 0 settles it: a character without a code must give 0, and any other character must give the same code as before. U+0000 causes no trouble, because its expected result is 0 either way. The cost is one extra lookup per code point, which is probably small beside the desktop conversion made for the same character.

@@ -15,10 +15,16 @@
     return out;
 }
 
-// What the table makes of bytes that are one character at most: its UTF-8, or empty.
+// What the table makes of the first character in bytes: its UTF-8, or empty when they do not
+// start with one. The same bytes further on in a text, with output already there, must give
+// the same: the table appends, and leaves the output alone where it takes nothing.
 std::string TableText(const std::string& bytes, size_t& taken) {
     std::string out;
     taken = Cp932TableToUtf8(bytes, 0, out);
+    std::string later = "x";
+    EXPECT_EQ(Cp932TableToUtf8(kWideSpace + bytes, kWideSpace.size(), later), taken)
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(later, "x" + out) << testing::PrintToString(bytes);
     return out;
 }
 
@@ -33,9 +39,16 @@
             EXPECT_EQ(taken, 1u) << std::hex << lead;
             EXPECT_EQ(table, desktop) << std::hex << lead;
             ++characters;
+            // The byte is the whole character, whatever follows it.
+            for (int trail = 0; trail < 256; ++trail) {
+                EXPECT_EQ(TableText(one + char(trail), taken), desktop)
+                    << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(taken, 1u) << std::hex << lead << ' ' << trail;
+            }
             continue;
         }
         EXPECT_EQ(taken, 0u) << std::hex << lead;
+        EXPECT_EQ(table, "") << std::hex << lead;
         for (int trail = 0; trail < 256; ++trail) {
             const std::string two = one + char(trail);
             desktop.clear();
@@ -43,14 +56,29 @@
             const bool valid = Cp932ToUtf8Strict(two, desktop);
             const std::string pair = TableText(two, taken);
             EXPECT_EQ(taken, valid ? 2u : 0u) << std::hex << lead << ' ' << trail;
-            if (valid) {
-                EXPECT_EQ(pair, desktop) << std::hex << lead << ' ' << trail;
-                ++characters;
-            }
+            // An invalid pair leaves desktop empty, and the table must write nothing either.
+            EXPECT_EQ(pair, desktop) << std::hex << lead << ' ' << trail;
+            if (valid) ++characters;
         }
     }
     // ASCII, the half-width katakana and the double-byte codes: the code page is all there.
     EXPECT_GT(characters, 9000);
+}
+
+TEST(Cp932Table, ATextOfBothWidthsDecodesAsTheDesktopDoes) {
+    // Second bytes that are ASCII codes (0x40, 0x48, 0x5C) or a lead byte (0x81).
+    const std::string text =
+        "A" + kWideSpace + "\xB1" + kWideQuestionMark + "\x95\x5C" + "B\x81\x81?";
+    std::string desktop;
+    ASSERT_TRUE(Cp932ToUtf8Strict(text, desktop));
+    std::string table;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t taken = Cp932TableToUtf8(text, pos, table);
+        ASSERT_EQ(taken, SjisCharLength(text, pos)) << pos;
+        pos += taken;
+    }
+    EXPECT_EQ(table, desktop);
 }
 
 TEST(Cp932Table, EveryCodePointEncodesAsTheDesktopDoes) {
@@ -62,6 +90,12 @@
         std::string bytes;
         if (table > 0xFF && table != kNone) bytes += char(table >> 8);
         if (table != kNone) bytes += char(table & 0xFF);
+        // The desktop's "?" is the question mark or the mark for a missing code; the table
+        // has the code '?' for the question mark itself and for nothing else.
+        ASSERT_EQ(table == '?', code == U'?') << std::hex << uint32_t(code);
+        // What stands for a missing code is the caller's choice.
+        ASSERT_EQ(Cp932TableCode(code, 0), table == kNone ? 0 : table)
+            << std::hex << uint32_t(code);
         // The desktop marks a character without a code with '?' and drops the tag characters.
         if (table == kNone)
             ASSERT_TRUE(desktop == "?" || desktop.empty()) << std::hex << uint32_t(code);
